The tests for the two XML helpers let some wrong behaviour through. The parsed tree has no element below the children that are searched, so a search that wrongly descends to grandchildren still passes. The empty-name search expects the same System as the named search, and the refused additions are tried only on a parent that already has a child. After an existing child is fetched from HeatingSystems, nobody checks that its children stayed the same. Please make the tests fail in these situations, with every existing check kept and the helpers unchanged.

The fixture parses HeatingSystems with five children, numbered 1 to 5 by their n attribute, and none of them has a child of its own. FindChildElementByAttribute and GetOrAddChildElement are both declared to work on child elements of the given parent. With a tree this flat, the search cases cannot tell a helper that looks at direct children from one that walks the whole subtree. That is the largest hole, because descending too far is an easy mistake in code of this sort.

A concrete input shows it. Searching HeatingSystems for System with ID "ABC" must give n "1", and a recursive search in document order also gives "1". I therefore want an element that only a recursive search can reach. A System with ID "deep" and n "7", placed inside a new last child, does that: the correct answer for "deep" is "none", while a descending search answers "7". I ask for "deep" once with the name System and once with an empty name, since an implementation may handle the two differently.

The empty-name case has a similar weakness. Its row expects "1" for ID "ABC", which is exactly what the rows with the name System expect, so it does not show that a child of another name can be taken. The enclosing element I add is an Other with ID "xyz" and n "6", and no System has that ID. An empty name with "XYZ" must give "6", whereas a search that considers only System elements gives "none". The same element also lets me check that System with "xyz" finds nothing, and that a search for Other passes the first one, n "2", to reach the second.

I also add a value that is longer than a stored ID. "abcd" begins with "abc", so a comparison that stops at the end of the attribute would wrongly accept it. The right result is "none".

The refused additions have a quieter problem. The present test passes an empty name with root as the parent and then checks that HeatingSystems has no following sibling. In ticpp, however, FirstChildElement with an empty name returns the first child of any name, and root has one. A helper without its empty-name check would therefore find HeatingSystems and never reach the point where it adds something. The returned pointer would still expose that mistake, but the check about adding has almost nothing to detect. In addition, looking only after HeatingSystems would miss an element inserted before it.

A parent without children is where an accidental addition can really happen. I use two of them, because the helper accepts any ticpp::Node: an empty Document, and the first System, which contains nothing. Both a null name and an empty name must return null there, and both parents must still be childless afterwards. For root I also require exactly one child, which covers an insertion on either side. The existing sibling check stays as it is.

For these checks I need the complete list of children. I considered comparing the Print output before and after, but equal text does not prove that the nodes are the same ones, and a mismatch would produce a long string to read through. The ticpp header promises that the same node always gives the same pointer and that a handle is kept until its document is destroyed. A vector of element pointers in document order is therefore a reliable snapshot, and ticpp::Iterator already provides the traversal. The helper belongs in the fixture next to Found, since two tests need it.

GetOrAddChildElement on HeatingSystems with the name System is compared only with the first System. That proves which pointer comes back, but an extra child appended by the same call would go unnoticed. I take the list before the call and compare it afterwards. The first System is also the first child of all, so I fetch Other as well and expect n "2", which sits between two System elements.

Descending matters for additions too. Root has no Other of its own, although HeatingSystems contains two. Asking root for Other must therefore append a new element after pipe. A helper that descends would return the existing n "2" instead and add nothing. This case has to come after the check that pipe has no following sibling, because it makes that condition false. The list of HeatingSystems must remain the same here as well.

Finally, the Document parent is asked for its root only once, so nothing shows that a second request reuses that root. I repeat the request with the name read from the element just made, expect the same pointer, and expect one child in the document. All these expectations follow from what the two helpers and ticpp declare, so the tests should pass with the helpers as they stand, and neither the helpers nor the headers have to change.

@@ -24,6 +24,9 @@
         "<HeatingSystems>"
         "<System ID=\"abc\" n=\"1\"/><Other ID=\"ABC\" n=\"2\"/><System ID=\"ABC\" n=\"3\"/>"
         "<System n=\"4\"/><System ID=\"caf\xC9\" n=\"5\"/>"
+        // No System child has the ID of this Other. The System inside it is a grandchild of
+        // HeatingSystems, which a search among the children must not reach.
+        "<Other ID=\"xyz\" n=\"6\"><System ID=\"deep\" n=\"7\"/></Other>"
         "</HeatingSystems>"
         "</VornhaleZentivo>");
     // Both pointers belong to doc and are not deleted by the tests.
@@ -35,6 +38,17 @@
   std::string Found(const char* child, const char* attr, const char* value) {
     ticpp::Element* e = FindChildElementByAttribute(systems, child, attr, value);
     return e ? e->GetAttribute("n") : "none";
+  }
+
+  // Returns the child elements of parent in document order. The same node always gives the same
+  // pointer, so two lists are equal only when they hold the same nodes in the same order.
+  static std::vector<const ticpp::Element*> Children(const ticpp::Node* parent) {
+    std::vector<const ticpp::Element*> all;
+    ticpp::Iterator<ticpp::Element> child;
+    for (child = child.begin(parent); child != child.end(); ++child) {
+      all.push_back(child.Get());
+    }
+    return all;
   }
 
   ticpp::Document doc;
@@ -53,6 +67,12 @@
       {"System", "ID", "abc", "1"},
       {"Other", "ID", "abc", "2"},      // only children of that name
       {"", "ID", "ABC", "1"},           // an empty name takes any child
+      {"", "ID", "XYZ", "6"},           // also one that is not a System
+      {"Other", "ID", "XYZ", "6"},      // not the first child of that name
+      {"System", "ID", "xyz", "none"},  // only a child of another name has this ID
+      {"System", "ID", "abcd", "none"}, // an ID is only the start of the value
+      {"System", "ID", "deep", "none"}, // grandchildren do not count
+      {"", "ID", "deep", "none"},
       {"System", "ID", "", "4"},        // a missing attribute reads as empty
       {"System", "ID", "CAF\xC9", "5"}, // letters of the ANSI code page
       {"System", "ID", "caf\xE9", "5"},
@@ -76,6 +96,19 @@
   // The refused calls must not have added anything after the only child. With false, ticpp returns
   // null for a missing sibling and does not throw.
   EXPECT_TRUE(root->FirstChildElement("HeatingSystems")->NextSiblingElement("", false) == nullptr);
+  // Nor before it.
+  EXPECT_EQ(1u, Children(root).size());
+
+  // In ticpp an empty name finds any child, and root has one. Only a parent without children shows
+  // that a refused name is not added after a lookup that finds nothing.
+  ticpp::Document bare;
+  EXPECT_EQ(nullptr, GetOrAddChildElement(&bare, nullptr));
+  EXPECT_EQ(nullptr, GetOrAddChildElement(&bare, ""));
+  EXPECT_TRUE(Children(&bare).empty());
+  ticpp::Element* leaf = systems->FirstChildElement("System");
+  EXPECT_EQ(nullptr, GetOrAddChildElement(leaf, nullptr));
+  EXPECT_EQ(nullptr, GetOrAddChildElement(leaf, ""));
+  EXPECT_TRUE(Children(leaf).empty());
 }
 
 TEST_F(XmlUtils, GetOrAddChildElementAddsOnceAtTheEnd) {
@@ -90,8 +123,21 @@
   EXPECT_EQ(pipe, GetOrAddChildElement(root, "pipe"));
   EXPECT_EQ(nullptr, pipe->NextSiblingElement("", false));
   EXPECT_EQ("70", root->FirstChildElement("pipe")->GetAttribute("temp_supply_c"));
-  // The first of several is taken.
+  // The first of several is taken, and nothing is added next to them.
+  const std::vector<const ticpp::Element*> before = Children(systems);
   EXPECT_EQ(systems->FirstChildElement("System"), GetOrAddChildElement(systems, "System"));
+  // The first Other is not the first child, so the name must decide.
+  ticpp::Element* other = GetOrAddChildElement(systems, "Other");
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ("2", other->GetAttribute("n"));
+  EXPECT_EQ(before, Children(systems));
+
+  // A grandchild of that name does not count: root gets an Other of its own after pipe.
+  ticpp::Element* added = GetOrAddChildElement(root, "Other");
+  ASSERT_NE(nullptr, added);
+  EXPECT_NE(other, added);
+  EXPECT_EQ(added, pipe->NextSiblingElement("", false));
+  EXPECT_EQ(before, Children(systems));
 
   // A document parent adds a root.
   ticpp::Document empty;
@@ -100,6 +146,9 @@
   ticpp::Element* made = GetOrAddChildElement(&empty, "VornhaleZentivo");
   ASSERT_NE(nullptr, made);
   EXPECT_EQ(made, empty.FirstChildElement("VornhaleZentivo"));
+  // Asking again must return that root and not add a second one.
+  EXPECT_EQ(made, GetOrAddChildElement(&empty, made->Value().c_str()));
+  EXPECT_EQ(1u, Children(&empty).size());
 }
 
 }  // namespace
